The details step of the onboarding wizard can be reported as finished when the clinic has no details at all. PATCH /api/onboarding/clinic marks the step done whatever the body held, so an empty object or a misspelled field name answers "Clinic details saved", and the status then shows the step as complete. The step should count as done only when it has been saved and the clinic has at least one non-blank profile field on record, including for clinics already marked wrongly. A request that carries no profile field should still answer 200, but say so and announce no clinic update.

The fault is in what saveClinic does after clinicChanges returns. That function hands back only the fields of kDetailFields that are present in the body, and it ignores any other key. The result can therefore be an empty vector, yet saveClinic passes it to saveAndPublish, calls recordDetailsSaved unconditionally and answers "Clinic details saved". Nothing between parsing the body and recording the step asks whether any detail exists.

Take a new clinic with no details on record and a PATCH with the body {}. Today changes is empty, the step is recorded, and the next status answer has clinicDetails true under steps beside an empty clinicDetails object. The body {"adress": "12 Station Road"} ends the same way, because the misspelled key is not one of the known names. The administrator is told that an address was saved when it was dropped, and the wizard has no reason to bring them back to the step.

The first remedy I consider is a 400 through invalidField when changes is empty. I decide against it. The profile fields are optional in the status answer, and a page that sends only what was filled in or changed can rightly send an empty object. A refusal would turn a harmless click on a continue button into an error, where today the call succeeds. So the status code stays 200, and what changes is the claim the service makes about the step.

The second question is whether to judge the step by the request or by the clinic record. Judging by changes alone is tempting, but it is wrong in two directions. An administrator whose clinic already has a phone number and who confirms the step without altering anything sends no changes, and that step is legitimately done. Conversely, a body of blank values may produce changes that leave the clinic with nothing. Reading the record after the save handles both cases with one rule: the step is recorded when at least one detail is really there.

The status handler already builds the right view of the record. It walks kDetailFields, looks each name up and skips nulls. I move that loop into storedDetails so that saveClinic and status use the same definition of what is on record, rather than giving saveClinic a second lookup that could drift. The clinicDetails object in the status answer keeps its content, since the loop itself is the same.

Nulls are not the only way for a field to be empty. Whether a cleared text is stored as null or as an empty string depends on the field checks, which I would still have to confirm, so anyDetailGiven does not rely on either form. It treats a string that is blank after trimBlanks as not given, and it counts any other value. A consultation fee of 0 is a number and counts, which I think is right: a clinic that charges nothing has still stated its fee. A chosen language counts too, because it is one of the fields that the step edits.

Fixing only the PATCH route would leave clinics that are already marked done by an empty save. Their row still says that the details were saved, and OnboardingStore has no call that takes the mark back. I therefore combine the two facts when status answers: detailsDone needs both progress.clinicDetails and a given detail. Such a clinic sees the step open again without any change to stored data. If it later fills in a field on another page, the existing mark becomes true in substance and the step shows as done.

There is a related effect on live screens. saveAndPublish stores the changes and tells the clinic's pages and kiosks with "clinicUpdated", so calling it with an empty vector probably announces an update that did not happen. I call it only when changes is non-empty. The answer follows the same test: with no recognised field the message becomes "No clinic details to save", otherwise it remains "Clinic details saved". The response shape does not change.

I also think about putting the save and the step mark into one database transaction, and I leave that alone. saveAndPublish publishes as part of its work, so wrapping it would notify screens before the commit, and a page that reloads on the event could read the old record. If recordDetailsSaved fails after a successful save, repeating the PATCH sets the same values and records the step, so the present order recovers well enough.

With the new logic, {} on the new clinic answers 200 with "No clinic details to save", storedDetails returns an empty object, recordDetailsSaved is not called, and status reports the step as false. The body {"language": "hi"} on the same clinic gives one change, which is saved and published. The record then holds a language, the step is recorded and status reports true with language "hi". An ordinary save of a valid field behaves as it does today.

Tests should pin down the empty body and the misspelled key on a clinic without details, checking both the message and the open step. They should also cover an empty body on a clinic that already has a detail, where the step becomes done, and a clinic whose row was marked through recordDetailsSaved while its record is empty, where status must say false. One more case should clear the only detail after a proper save and expect the step to reopen. The existing rule that one bad field stores none of them is unaffected, since clinicChanges still runs before anything is written.

@@ -8,9 +8,13 @@
 //   POST  /api/onboarding/accept-terms  {termsVersion: "2.0", aiDisclaimerAccepted: true}
 //   PATCH /api/onboarding/clinic        {the profile fields} -> {message}
 //   POST  /api/onboarding/complete      -> {onboardingComplete: true}
+// The details step is done once it has been saved with at least one profile field on the clinic's
+// record. A save that leaves the record without any still answers 200, but the step stays open.
 // The team step invites through POST /api/auth/invite (users.cpp). Doctors and staff are
 // refused: they join a clinic that is already set up.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
@@ -26,13 +30,32 @@
 // read.
 constexpr const char* kTermsVersion = "2.0";
 
-// The fields the details step edits, by their names on the wire.
+// The fields the details step edits, by their names on the wire. The step counts as done only
+// while the clinic has at least one of them on record.
 constexpr std::initializer_list<ClinicField> kDetailFields = {
     ClinicField::Address,  ClinicField::Pincode,
     ClinicField::Phone,    ClinicField::ConsultationFee,
     ClinicField::Language, ClinicField::AnnouncementLanguage,
     ClinicField::VoiceGender,
 };
+
+// The details the clinic has on record, by field name; fields never set are left out.
+nlohmann::json storedDetails(App& app, const std::string& clinicId) {
+  auto record = ClinicStore(app.db()).record(clinicId).value_or(nlohmann::json::object());
+  auto details = nlohmann::json::object();
+  for (auto field : kDetailFields) {
+    auto name = clinicFieldName(field);
+    if (auto it = record.find(name); it != record.end() && !it->is_null()) details[name] = *it;
+  }
+  return details;
+}
+
+// Whether at least one of the details says something; a blank text does not, a fee of 0 does.
+bool anyDetailGiven(const nlohmann::json& details) {
+  return std::any_of(details.begin(), details.end(), [](const nlohmann::json& value) {
+    return !value.is_string() || !trimBlanks(value.get<std::string>()).empty();
+  });
+}
 
 ClinicCaller requireClinicOwner(App& app, const Request& req) {
   auto caller = requireClinicCaller(app, req);
@@ -45,18 +68,16 @@
   auto caller = requireClinicOwner(app, req);
   OnboardingStore store(app.db());
   auto progress = store.progress(caller.clinicId);
-  auto record = ClinicStore(app.db()).record(caller.clinicId).value_or(nlohmann::json::object());
-  auto details = nlohmann::json::object();
-  for (auto field : kDetailFields) {
-    auto name = clinicFieldName(field);
-    if (auto it = record.find(name); it != record.end() && !it->is_null()) details[name] = *it;
-  }
+  auto details = storedDetails(app, caller.clinicId);
+  // The mark alone is not enough: it may stem from a save that stored nothing, or the details
+  // may have been cleared since.
+  const bool detailsDone = progress.clinicDetails && anyDetailGiven(details);
   auto team = nlohmann::json::array();
   for (const auto& m : store.team(caller.clinicId))
     team.push_back({{"name", m.name}, {"email", m.email}, {"role", m.role}});
   return Response::json(200, {{"steps",
                                {{"termsAccepted", progress.termsAccepted},
-                                {"clinicDetails", progress.clinicDetails}}},
+                                {"clinicDetails", detailsDone}}},
                               {"clinicDetails", details},
                               {"teamMembers", team},
                               {"loginUrl", app.linkOrigin(req) + "/login"}});
@@ -79,9 +100,14 @@
   auto body = parseJsonObject(req.body);
   // Every field is checked before anything is written: one bad field stores none of them.
   auto changes = clinicChanges(body, kDetailFields);
-  saveAndPublish(app, caller.clinicId, changes);
-  OnboardingStore(app.db()).recordDetailsSaved(caller.clinicId, app.now());
-  return Response::json(200, {{"message", "Clinic details saved"}});
+  // Without a field to store there is no update to tell the clinic's pages and kiosks about.
+  if (!changes.empty()) saveAndPublish(app, caller.clinicId, changes);
+  // Judged by the record, not by the body: confirming details already there finishes the step,
+  // while a body of blanks or of unknown fields does not.
+  if (anyDetailGiven(storedDetails(app, caller.clinicId)))
+    OnboardingStore(app.db()).recordDetailsSaved(caller.clinicId, app.now());
+  const char* message = changes.empty() ? "No clinic details to save" : "Clinic details saved";
+  return Response::json(200, {{"message", message}});
 }
 
 Response complete(App& app, Request& req) {
